Entering a name for a best result is slow on a phone keypad. The letter under the cursor changes by only one glyph at a time, although there are 53 to go through, and the digit keys do nothing. While a name is being edited, 7 and 9 should jump ten glyphs back and forward, wrapping round the ends without losing count. 1 and 3 should take the cursor to the first and last letter, and 0 should enter a space and move on. Each digit should act once and then clear the pending key. The arrow keys must work as they do now.

Name entry reacts to four editing actions. `actionUp` and `actionDown` change the glyph under `letterCursor` by one, while `actionLeft` and `actionRight` move the cursor by one and set `pendingKey` to `noKey`. Anything else that reaches the switch falls to `default: break;`. The glyphs run from 0 to `lastNameGlyph`, which is 52, so there are 53 of them. Even with wrapping, the farthest glyph is 26 single steps away, and a name has five letters.

`KeyInput` already gives the digits action numbers of their own: 6 to 9 for the digits 1, 3, 7 and 9, and 11 for the digit 0. It has no named constants for them, so I need names local to this source file, with a comment saying where the numbers come from. They don't collide with the up, down, left and right actions, which are 2 to 5. I leave the select action and the right soft key alone, because players may expect those to confirm or cancel, and that is a separate decision.

For the layout I follow the direction the arrows already have. Up decreases the glyph and down increases it, so 7 goes back and 9 goes forward. The digits 1 and 3 sit above them at the left and right edges of the keypad, which suits the first and last letter. The digit 0 enters glyph 0, the space that already pads short names, and then moves the cursor on, just as typing a character would. Pressing it repeatedly therefore wipes the suggested name from the cursor onwards.

I choose ten as the jump size. A smaller jump saves little, and a larger one leaves more single steps afterwards. With ten, the worst distance of 26 forward takes three jumps back and three steps forward, six key actions instead of 26. No other distance needs more than seven.

The jumps can't simply add ten and rely on the range check after the switch. That check is written for single steps: anything past `lastNameGlyph` becomes 0, and anything below 0 becomes `lastNameGlyph`. Glyph 45 plus ten is 55, which the check would turn into 0, although the tenth glyph on from 45 is 2. Glyph 4 minus ten is -6, which would become 52 where 47 is correct. The player would lose count at each end, and 7 would no longer undo 9.

So I add a small file-local helper that takes the sum modulo the number of glyphs and adds that number back when the remainder is negative, since `%` in C++ keeps the sign of the dividend. It returns a value from 0 to 52 whatever glyph it starts from, including one outside the range that a name might hold before its first correction. It has to be a free function or sit inline, because a new member would need a declaration in the header. The cursor cases stay in the switch, since they write `letterCursor_`, which is private storage that `BestResults` may write as a friend and a free function may not.

I considered sending up and down through the same helper and dropping the check. I keep them as they are. The check also corrects the glyph that the cursor lands on after a move, so it is needed anyway, and for a glyph that starts out of range the modulo would give a different result from today's. A jump leaves its glyph in range, so the check then has no effect on it, and the comment there should say so.

Each digit case has to set `pendingKey` to `noKey`, as left and right do. Up and down leave the key pending, so the next update probably steps again while the key is held. That is useful for steps of one, but with jumps of ten the letter would race past its target, and a pending 0 would blank the rest of the name. Clearing the key means one pending digit acts once.

The edges of the name need little extra. The digit 1 sets the cursor to 0 and 3 sets it to `nameLength - 1`, which is 4. After 0 on the last letter the cursor becomes 5, and the existing `std::clamp` brings it back to 4, so the space is stored and the cursor stays put. When the table is only being shown, `winnerRow` is negative and the function returns before the switch, so the digits do nothing there.

A test should pin down 9 on glyph 45 giving 2 and 7 on glyph 4 giving 47, and that 7 after 9 restores the glyph. It should also cover 1 and 3 from a middle letter, 0 in the middle and on the last letter, and `pendingKey` being `noKey` after each digit. One more case should confirm that down on glyph 52 still gives 0 and leaves its key pending. An existing check that uses a digit as a key without effect would conflict with this, so that has to be looked for first.

@@ -4,7 +4,9 @@
  * game's money into the stored table, or into the copy from before this game's own earlier entry.
  * It keeps tableBeforeResult so withdrawResult can store the old table back, and records
  * winnerRow. The screen then lets the player edit that row's name key by key and stores the table
- * on leaving with the left soft key.
+ * on leaving with the left soft key. The digit keys shorten the name entry: 1 and 3 take the cursor
+ * to the first and last letter, 7 and 9 jump glyphJump glyphs back and forward, and 0 enters a
+ * space and moves on to the next letter.
  */
 #include "nvx/src/screens/BestResults.h"
 
@@ -35,11 +37,32 @@
 // The defaults fall row by row, the order insertBestResult keeps.
 constexpr int32_t defaultAmounts[BestResults::resultRows] = {100000, 50000, 30000, 20000, 10000};
 
+// The digit keys of the name entry, by the action numbers KeyInput::keyAction gives them: 6 to 9
+// for the digits 1, 3, 7 and 9, and 11 for the digit 0.
+constexpr int32_t actionFirstLetter = 6;
+constexpr int32_t actionLastLetter = 7;
+constexpr int32_t actionJumpBack = 8;
+constexpr int32_t actionJumpForward = 9;
+constexpr int32_t actionSpace = 11;
+
+// With jumps of ten and single steps, any of the 53 glyphs is at most seven key actions away.
+constexpr int32_t glyphJump = 10;
+// The glyph that pads short names.
+constexpr int16_t spaceGlyph = 0;
+
 // Each getter yields null when the element has another type. isWholeTable checks for that; the
 // other callers assume a whole table.
 DObjectArray* namesOf(const DVectorPtr& table) { return dynamic_cast<DObjectArray*>(table->elementAt(0)); }
 DintArray* amountsOf(const DVectorPtr& table) { return dynamic_cast<DintArray*>(table->elementAt(1)); }
 DshortArray* nameAt(DObjectArray& names, int32_t row) { return dynamic_cast<DshortArray*>(names.at(row).get()); }
+
+// The glyph distance places on from glyph, or back when distance is negative. It counts on round
+// the ends, so a jump back undoes a jump forward; the result is always 0 to lastNameGlyph.
+int16_t jumpedGlyph(int16_t glyph, int32_t distance) {
+  constexpr int32_t glyphCount = BestResults::lastNameGlyph + 1;
+  const int32_t rest = (glyph + distance) % glyphCount;
+  return static_cast<int16_t>(rest < 0 ? rest + glyphCount : rest);
+}
 
 }  // namespace
 
@@ -188,7 +211,7 @@
   DshortArray& name = *nameAt(*namesOf(GameTables::bestResults), GameState::winnerRow);
   switch (action) {
     // Up and down step the glyph at the cursor and leave the key pending. Left and right move the
-    // cursor and clear the key.
+    // cursor and clear the key. The digits clear it too, so that each acts only once.
     case KeyInput::actionUp: --name.at(GameState::letterCursor); break;
     case KeyInput::actionDown: ++name.at(GameState::letterCursor); break;
     case KeyInput::actionLeft:
@@ -199,10 +222,31 @@
       ++GameState::letterCursor_;
       GameState::pendingKey = GameState::noKey;
       break;
+    case actionFirstLetter:
+      GameState::letterCursor_ = 0;
+      GameState::pendingKey = GameState::noKey;
+      break;
+    case actionLastLetter:
+      GameState::letterCursor_ = nameLength - 1;
+      GameState::pendingKey = GameState::noKey;
+      break;
+    case actionJumpBack:
+    case actionJumpForward: {
+      int16_t& jumping = name.at(GameState::letterCursor);
+      jumping = jumpedGlyph(jumping, action == actionJumpBack ? -glyphJump : glyphJump);
+      GameState::pendingKey = GameState::noKey;
+      break;
+    }
+    case actionSpace:
+      // On the last letter the cursor is brought back below and stays there.
+      name.at(GameState::letterCursor) = spaceGlyph;
+      ++GameState::letterCursor_;
+      GameState::pendingKey = GameState::noKey;
+      break;
     default: break;
   }
-  // The cursor stays within the name. The glyph wraps: past lastNameGlyph it goes to 0, and below
-  // 0 to lastNameGlyph.
+  // The cursor stays within the name. A stepped glyph wraps: past lastNameGlyph it goes to 0, and
+  // below 0 to lastNameGlyph. A jumped glyph is in range already.
   GameState::letterCursor_ = std::clamp(GameState::letterCursor, 0, nameLength - 1);
   int16_t& letter = name.at(GameState::letterCursor);
   if (letter > lastNameGlyph) letter = 0;
